Tidy how window placement is restored and saved. Today each direction has its own local conversion between pixels and twips, and the restoring code must also multiply its pixel defaults into twips at each read. Positions and sizes travel as loose pairs of integers, and the final left and top are overwritten halfway through. That makes it easy to mix up units or axes. The placement code should work in pixels throughout, convert in one spot per direction, and treat a position or a size as one value. Stored keys, stored values and the resulting placement must stay exactly as they are.

RestorePlacement and SavePlacement both get a ratio from TwipsPerPixel and then handle units on their own. Restoring has a lambda, pixels, that divides and rounds, while saving has toTwips, which multiplies and rounds. The restoring lambda covers only half of the conversion, because ReadDouble needs its default in twips. So each of the four reads also contains a multiplication such as window->height() * twips, which pixels immediately undoes.

That is the awkward part. A reader has to check at each read that the default is multiplied, that the result is divided, and that both use the same ratio. If someone adds a read and forgets the multiplication, the code still compiles, and the mistake appears only when the key is missing: a default of 300 pixels would come back as 20 at 15 twips per pixel. Since every quantity the function works with is in pixels, the twips belong at the boundary with the store.

I will therefore add two small file-local functions, ReadPixels and WritePixels. ReadPixels takes its fallback in pixels, does the multiplication, the ReadDouble call and the rounded division, and returns an int. WritePixels rounds to whole twips and calls WriteInt. Both take the ratio as an argument, so TwipsPerPixel is still evaluated once per call of RestorePlacement or SavePlacement. I considered widening the two lambdas to capture the store and section, but the two halves of one stored format would then still sit in separate functions. Side by side, it is plain that one is the inverse of the other.

The second awkwardness is the loose integers. The position exists as left and top, then as storedLeft and storedTop, and finally left and top are overwritten if the stored pair is acceptable. Nothing ties a left to its top. Qt already has QPoint and QSize for this, and QWidget's move and resize accept them directly. With one QPoint named centred and another named stored, the end of the function becomes a single choice between two positions, and centred no longer changes its meaning along the way.

The size check needs care. At present the window is resized only if width > 0 && height > 0. QSize::isEmpty is true when either dimension is zero or less, so its negation is the same condition. QSize::isNull would be wrong, because it is true only when both are zero. A stored Width of 0 with a Height of 4500 must still leave the window alone.

Centring is the place where using the geometry types too eagerly would alter results. Dividing a QSize by 2 rounds to the nearest integer, whereas the present integer division truncates, so an odd difference could shift the window by a pixel. I will keep the two std::max expressions with their integer division and only collect them into a QPoint added to area.topLeft(). They still run after the resize, so centring uses the restored size.

Take 96 DPI, where the ratio is 15, and a 400 by 200 window with Height stored as 4500 and no Width. Now, the height becomes 300 and the width goes from 400 to 6000 twips and back to 400, so the window is resized to 400 by 300. With ReadPixels the arithmetic is the same and so is the result. On a primary screen whose available area starts at 0, 0 and measures 1920 by 1040, the centred position is 760, 370 both ways. If Left is -9000 and Top is 1500, the stored point is -600, 100; the strip is 400 wide and ends left of that screen, so with no other screen there the window goes to 760, 370. With Left at -3000 the strip starts at -200 and meets the area, so the stored point is used.

Saving keeps the same four keys, the same order of writes and the same rounding: 300 pixels at ratio 15 is still written as the integer 4500. The store treats a value it cannot read as a number as absent, so such a value still leads to the pixel fallback. The overlap loop, including its acceptance of the stored position when no screens are listed, needs no change beyond the strip being built from stored.

The tests worth having pin down behaviour, since no result should differ. They should cover a missing Width keeping the current width, a non-positive dimension preventing the resize, an odd centring difference that truncates, an off-screen position falling back to the centre, and a save writing whole twips under the existing keys. The comment on the size defaults also has to stop saying that they are in twips.

@@ -9,7 +9,9 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,21 @@
 #include "settings_store.h"
 
 namespace brevin {
+
+namespace {
+
+// Reads stored twips as whole pixels, e.g. 4500 twips at 15 per pixel gives 300. The fallback for
+// a missing key is in pixels too.
+int ReadPixels(const SettingsStore& store, const QString& section, const QString& key, int fallback, double twips) {
+  return static_cast<int>(std::lround(store.ReadDouble(section, key, fallback * twips) / twips));
+}
+
+// The inverse of ReadPixels: 300 pixels at 15 twips per pixel are written as the integer 4500.
+void WritePixels(SettingsStore& store, const QString& section, const QString& key, int value, double twips) {
+  store.WriteInt(section, key, static_cast<long long>(std::lround(value * twips)));
+}
+
+}  // namespace
 
 // Twips per pixel from the vertical logical DPI of the widget's screen, or of the primary screen
 // for a null widget. It uses 96 when no screen or no positive DPI is known, so 96 DPI gives 1440 /
@@ -29,50 +46,40 @@
 
 void RestorePlacement(QWidget* window, const SettingsStore& store, const QString& section, bool withSize) {
   const double twips = TwipsPerPixel(window);
-  // Rounds stored twips to whole pixels, e.g. 4500 twips at 15 per pixel gives 300.
-  const auto pixels = [twips](double value) { return static_cast<int>(std::lround(value / twips)); };
   if (withSize) {
-    // The defaults are the current size in twips, so a missing key keeps that dimension; if either
+    // The defaults are the current size, so a missing key keeps that dimension; if either
     // stored value is not positive, the window is not resized at all.
-    const int height = pixels(store.ReadDouble(section, "Height", window->height() * twips));
-    const int width = pixels(store.ReadDouble(section, "Width", window->width() * twips));
-    if (width > 0 && height > 0) window->resize(width, height);
+    const QSize size(ReadPixels(store, section, "Width", window->width(), twips),
+                     ReadPixels(store, section, "Height", window->height(), twips));
+    if (!size.isEmpty()) window->resize(size);
   }
-  int left = 0;
-  int top = 0;
+  QPoint centred(0, 0);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Runs after the resize, so centring uses the restored size; std::max keeps a window larger
     // than the area at the area's left or top edge.
-    left = area.x() + std::max(0, (area.width() - window->width()) / 2);
-    top = area.y() + std::max(0, (area.height() - window->height()) / 2);
+    centred = area.topLeft() + QPoint(std::max(0, (area.width() - window->width()) / 2),
+                                      std::max(0, (area.height() - window->height()) / 2));
   }
-  const int storedTop = pixels(store.ReadDouble(section, "Top", top * twips));
-  const int storedLeft = pixels(store.ReadDouble(section, "Left", left * twips));
+  const QPoint stored(ReadPixels(store, section, "Left", centred.x(), twips),
+                      ReadPixels(store, section, "Top", centred.y(), twips));
   // A strip 32 pixels high and at least one pixel wide along the stored top edge must meet some
   // screen for the stored position to be used.
-  const QRect title(storedLeft, storedTop, std::max(window->width(), 1), 32);
+  const QRect title(stored, QSize(std::max(window->width(), 1), 32));
   // With no screens listed, the stored position is taken as it is.
   bool onScreen = QGuiApplication::screens().isEmpty();
   for (const QScreen* screen : QGuiApplication::screens()) onScreen |= screen->availableGeometry().intersects(title);
-  if (onScreen) {
-    left = storedLeft;
-    top = storedTop;
-  }
-  window->move(left, top);
+  window->move(onScreen ? stored : centred);
 }
 
 void SavePlacement(const QWidget* window, SettingsStore& store, const QString& section, bool withSize) {
   if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
   const double twips = TwipsPerPixel(window);
-  // Pixels to whole twips, e.g. 300 pixels at 15 twips per pixel gives 4500; they are written as
-  // integers and read back as doubles.
-  const auto toTwips = [twips](int value) { return static_cast<long long>(std::lround(value * twips)); };
-  store.WriteInt(section, "Top", toTwips(window->y()));
-  store.WriteInt(section, "Left", toTwips(window->x()));
+  WritePixels(store, section, "Top", window->y(), twips);
+  WritePixels(store, section, "Left", window->x(), twips);
   if (withSize) {
-    store.WriteInt(section, "Height", toTwips(window->height()));
-    store.WriteInt(section, "Width", toTwips(window->width()));
+    WritePixels(store, section, "Height", window->height(), twips);
+    WritePixels(store, section, "Width", window->width(), twips);
   }
 }
 
